A large message's frame can come out enciphered under two channel keys. pb2Stream enciphers a large payload from where it lies in several cipher runs, and each run asks for the channel key again. If SetChannelKey lands between two runs, the frame begins under the old key and ends under the new one. No receiver can read it, yet pb2Stream returns 0. Settings promise that a key change applies to frames started after it. Every frame should be enciphered with a single key from first block to last. Frame bytes, return codes and log lines should otherwise stay as they are.

The weakness sits in how EcbBlocks obtains its context. It receives a KeyedCipher and an optional key, and when the key pointer is null it calls ForChannelKey on every invocation. The key is therefore chosen per cipher call and not per frame. For code that makes exactly one call per frame the two are the same thing, but EncryptDirect makes three: one for the head together with the payload's first bytes, one for the payload's middle blocks, and one for the final block with its padding.

The settings are process-wide, and SetChannelKey may be called from any thread. The documented rule is that a change applies to frames and requests started after it. A frame that is already in EncryptDirect has clearly started, so it should finish with the key it began with. Nothing in EncryptDirect ensures that at present, because each of its three calls passes nullptr and takes whatever key is current at that moment.

The result is worse than a frame under the wrong key. All three calls succeed, so pb2Stream takes its normal path, writes the length prefix and returns 0. A sender that only checks the return code, as the request code does before it logs a failure, learns nothing. The receiver holds one key for the whole body, so part of what it deciphers is garbage whichever of the two keys it has.

Take a message with a head of 40 bytes and a payload of 3000 bytes. Its size is 3040, so the body is 3056 bytes. EncryptDirect uses head_blocks of 48, which means 8 payload bytes join the head, then a middle of 2992 bytes, then a rest of 0 and a full block of padding. If the key changes from A to B after the first call, the first 48 bytes are under A and the remaining 3008 are under B. A reader with B gets a garbled head, which most probably does not parse. A reader with A reads its pad count from a garbled last byte.

The remedy is to make the choice of key a step of its own, taken once, and to let everything that belongs to one frame share its outcome. I introduce BlockRun, which asks the KeyedCipher for a context in its constructor and then only uses that context. It has one constructor for an explicit key and one for the channel key, which replaces the nullable pointer of EcbBlocks and makes the call sites say which of the two they mean.

A smaller fix would be to fetch the key at the top of EncryptDirect and pass its address to the three EcbBlocks calls. That works, but it would probably bring back a locked key fetch for each large frame, which ChannelKeyVersion exists to avoid. It would also leave EcbBlocks as it is, so the next function that enciphers in pieces could fall into the same trap. Binding the context to an object that lives for one frame removes the trap itself.

With the key settled, the way EncryptDirect cuts its input deserves the same treatment. It computes head_blocks, from_payload, middle and rest by hand and builds its own padding block, while ORV_SslAesWithKey does a similar split with whole, pad and last. Both express one idea: plaintext arrives in pieces, whole blocks can be enciphered where they lie, and only the bytes at the seams and at the end need a small buffer. I put that idea in PaddedEncipher, which has Add for a piece and Finish for the padding, and which always writes through one BlockRun.

The number of cipher calls matters here, because the direct route exists to save time and its three calls are weighed against a copy. A buffer of one block would have turned the 40-byte head into two calls, one for its first 32 bytes and one for the seam. PaddedEncipher therefore holds up to four blocks. In the example, Add only gathers the 40-byte head. The Add for the payload takes 8 bytes to reach a block boundary, enciphers 48 bytes from the buffer and then 2992 bytes from the payload. Finish enciphers the last 16. Those are the same three calls over the same ranges, now all under key A.

The bounds in Add need care. When held_ plus len stays below 64, the piece is copied and nothing is enciphered. Otherwise held_ is at most 63, rounding it up to a multiple of 16 gives at most 64, and so the fill never exceeds the bytes available in the piece. In Finish the same limit applies: 63 held bytes take one byte of padding and 48 take sixteen, and both end exactly at 64. An input that ends on a block boundary still gets a full block of padding, as it does today.

ORV_SslAesWithKey has to keep working when in equals out. The present code copies the tail into last before it enciphers anything. Add keeps that order: it saves the trailing bytes in its buffer first and enciphers the whole blocks afterwards. For an inLen of 20, today's lines encipher 16 bytes, then a block of 4 data bytes and twelve bytes of value 12, for a total of 32. The new lines gather the 20 bytes and encipher the same 32 bytes in one call. The total is now computed as inLen / kBlock + 1 blocks, which is again 32, and the zeroing of the spare capacity after it stays.

In pb2Stream the run is created once, after the buffer has been grown, and both routes use it. For a small frame this moves the choice of key slightly earlier, to before the message is serialised into the buffer instead of after. A key set in that short interval now applies from the next frame on, which fits the documented rule. If no context can be had, the run's first Blocks call returns false, so the existing handling still shrinks the buffer, logs and returns 17.

I leave the small route as one in-place call over the padded body. Sending it through PaddedEncipher would split the last block off larger bodies into a second call for no benefit, since its bytes already lie contiguously in the output. DecodeInPlace and the decrypt branch of ORV_SslAesWithKey also make a single call each, so they never had the split, and they only move to BlockRun because EcbBlocks goes away. A failed EVP_CipherUpdate still resets the KeyedCipher. It also drops the run's context, so a broken run cannot continue.

One condition comes with the new class: two runs must not be in use on the same KeyedCipher at once, since keying it for the second would change the context under the first. Each thread has its own ciphers, and no run here spans a call to a sink. DecodeInPlace's run is a temporary that ends with the condition it stands in, well before the sink is invoked. I state the rule in the class comment so that a later user does not have to rediscover it.

Tests should first pin the bytes: for heads and payloads whose sum falls just below, on and just above a multiple of 16, and for payloads on both sides of kDirectPayload, the body from pb2Stream should equal ORV_SslAes over the serialised message. ORV_SslAes itself is worth checking at lengths 1, 15, 16, 63, 64 and 65, also with in equal to out. The key rule needs a concurrent test: one thread switches between two keys while another writes large frames, and each body must decrypt completely under one of the two. Such a test cannot force the unlucky moment, but it should never fail with the new code.

@@ -63,19 +63,82 @@
     bool keyed_ = false;
 };
 
-// Runs AES-128-ECB without padding over `len` bytes (a multiple of 16) through `cipher`, keyed
-// with `key`, or with the channel key when null; `in` may equal `out`.
-bool EcbBlocks(KeyedCipher& cipher, const yardlink::ChannelKey* key, const unsigned char* in,
-               unsigned char* out, int len) {
-    EVP_CIPHER_CTX* ctx = key ? cipher.For(*key) : cipher.ForChannelKey();
-    if (!ctx) return false;
-    int produced = 0;
-    if (len > 0 && EVP_CipherUpdate(ctx, out, &produced, in, len) != 1) {
-        cipher.Reset();
-        return false;
-    }
-    return produced == len;
-}
+// One run of AES-128-ECB without padding, of any number of calls. The key is chosen when the
+// run starts and holds for all its blocks; a channel key set meanwhile applies to the next
+// run. A cipher serves one run at a time.
+class BlockRun {
+  public:
+    // A run with the channel key of the moment.
+    explicit BlockRun(KeyedCipher& cipher) : cipher_(cipher), ctx_(cipher.ForChannelKey()) {}
+    // A run with `key`.
+    BlockRun(KeyedCipher& cipher, const yardlink::ChannelKey& key) : cipher_(cipher), ctx_(cipher.For(key)) {}
+    BlockRun(const BlockRun&) = delete;
+    BlockRun& operator=(const BlockRun&) = delete;
+
+    // Runs the next `len` bytes (a multiple of 16); `in` may equal `out`. False when the
+    // cipher could not be keyed or fails; a failed run stays failed.
+    bool Blocks(const unsigned char* in, unsigned char* out, int len) {
+        if (!ctx_) return false;
+        int produced = 0;
+        if (len > 0 && EVP_CipherUpdate(ctx_, out, &produced, in, len) != 1) {
+            cipher_.Reset();
+            ctx_ = nullptr;
+            return false;
+        }
+        return produced == len;
+    }
+
+  private:
+    KeyedCipher& cipher_;
+    EVP_CIPHER_CTX* ctx_;
+};
+
+// Enciphers a plaintext that arrives in pieces, followed by its PKCS#7 padding, to `out`.
+// Whole blocks are enciphered from where they lie; short pieces, the bytes around a seam
+// between two pieces and the last bytes go through a small buffer.
+class PaddedEncipher {
+  public:
+    PaddedEncipher(BlockRun& run, unsigned char* out) : run_(run), out_(out) {}
+
+    // Takes the next piece. A plaintext of a single piece may lie at `out` itself.
+    bool Add(const unsigned char* data, size_t len) {
+        if (held_ + len < sizeof(hold_)) {
+            if (len > 0) std::memcpy(hold_ + held_, data, len);
+            held_ += len;
+            return true;
+        }
+        // Fewer than sizeof(hold_) bytes are held, so the piece has enough to fill their
+        // last block.
+        const size_t fill = (kBlock - held_ % kBlock) % kBlock;
+        std::memcpy(hold_ + held_, data, fill);
+        if (!Emit(hold_, held_ + fill)) return false;
+        data += fill;
+        len -= fill;
+        // The rest is saved before the whole blocks are written: they may go over it.
+        const size_t whole = len / kBlock * kBlock;
+        held_ = len - whole;
+        std::memcpy(hold_, data + whole, held_);
+        return Emit(data, whole);
+    }
+    // Pads and enciphers what is held; call once, after the last piece.
+    bool Finish() {
+        const size_t pad = kBlock - held_ % kBlock;
+        std::memset(hold_ + held_, static_cast<int>(pad), pad);
+        return Emit(hold_, held_ + pad);
+    }
+
+  private:
+    bool Emit(const unsigned char* in, size_t len) {
+        if (!run_.Blocks(in, out_, static_cast<int>(len))) return false;
+        out_ += len;
+        return true;
+    }
+
+    BlockRun& run_;
+    unsigned char* out_;
+    unsigned char hold_[4 * kBlock];
+    size_t held_ = 0;  // always below sizeof(hold_)
+};
 
 // A reader's working buffer for decrypted bytes, kept at the size of the largest frame it
 // held.
@@ -124,22 +187,17 @@
     if (inLen <= 0 || capacity < inLen || capacity - inLen < kBlock) return -1;
 
     if (encrypt) {
-        const int whole = inLen / kBlock * kBlock;
-        const int pad = kBlock - inLen % kBlock;
-        unsigned char last[kBlock];
-        std::memcpy(last, in + whole, static_cast<size_t>(inLen - whole));
-        std::memset(last + (inLen - whole), pad, static_cast<size_t>(pad));
-        KeyedCipher& cipher = State().encryptor;
-        if (!EcbBlocks(cipher, &key, in, out, whole) || !EcbBlocks(cipher, &key, last, out + whole, kBlock))
-            return -1;
-        const int total = whole + kBlock;
+        BlockRun run(State().encryptor, key);
+        PaddedEncipher padded(run, out);
+        if (!padded.Add(in, static_cast<size_t>(inLen)) || !padded.Finish()) return -1;
+        const int total = (inLen / kBlock + 1) * kBlock;
         std::memset(out + total, 0, static_cast<size_t>(capacity - total));
         *outLen = total;
         return 0;
     }
 
     if (inLen % kBlock != 0) return -1;
-    if (!EcbBlocks(State().decryptor, &key, in, out, inLen)) return -1;
+    if (!BlockRun(State().decryptor, key).Blocks(in, out, inLen)) return -1;
     std::memset(out + inLen, 0, static_cast<size_t>(capacity - inLen));
     const int count = out[inLen - 1];
     *outLen = count < inLen ? inLen - count : 0;
@@ -178,25 +236,15 @@
 constexpr size_t kMaxDirectHead = 4 * kBlock;
 
 // Enciphers the frame body of an envelope-shaped `message` into `out` (body bytes) straight
-// from the message: the head and the payload's first bytes as whole blocks from a small
-// buffer, the payload's middle blocks from the message's own string, and its last bytes with
-// the padding as one more block.
-bool EncryptDirect(KeyedCipher& cipher, const sendImgInfo::ProtocolMessage& message,
+// from the message: the head is written to a small buffer, the payload is read from the
+// message's own string. All of it goes through `run`, so the frame has one key.
+bool EncryptDirect(BlockRun& run, const sendImgInfo::ProtocolMessage& message,
                    const EnvelopeLayout& layout, unsigned char* out) {
-    unsigned char first[kMaxDirectHead];
-    const size_t head_blocks = (layout.head + kBlock - 1) / kBlock * kBlock;
-    const size_t from_payload = head_blocks - layout.head;
-    WriteEnvelopeHead(message, layout, first);
+    unsigned char head[kMaxDirectHead];
+    WriteEnvelopeHead(message, layout, head);
     const auto* payload = reinterpret_cast<const unsigned char*>(layout.payload.data());
-    std::memcpy(first + layout.head, payload, from_payload);
-    const size_t middle = (layout.payload.size() - from_payload) / kBlock * kBlock;
-    const size_t rest = layout.payload.size() - from_payload - middle;
-    unsigned char last[kBlock];
-    std::memcpy(last, payload + from_payload + middle, rest);
-    std::memset(last + rest, static_cast<int>(kBlock - rest), kBlock - rest);
-    return EcbBlocks(cipher, nullptr, first, out, static_cast<int>(head_blocks)) &&
-           EcbBlocks(cipher, nullptr, payload + from_payload, out + head_blocks, static_cast<int>(middle)) &&
-           EcbBlocks(cipher, nullptr, last, out + head_blocks + middle, kBlock);
+    PaddedEncipher padded(run, out);
+    return padded.Add(head, layout.head) && padded.Add(payload, layout.payload.size()) && padded.Finish();
 }
 
 }  // namespace
@@ -223,10 +271,11 @@
         return 3;
     }
     unsigned char* plain = frame + 4;
-    KeyedCipher& cipher = State().encryptor;
+    // The frame's key is chosen here, once; a key set from now on applies to the next frame.
+    BlockRun run(State().encryptor);
     bool encrypted;
     if (envelope && layout.payload.size() >= kDirectPayload && layout.head <= kMaxDirectHead) {
-        encrypted = EncryptDirect(cipher, message, layout, plain);
+        encrypted = EncryptDirect(run, message, layout, plain);
     } else {
         if (envelope) {
             WriteEnvelopeHead(message, layout, plain);
@@ -237,7 +286,7 @@
         }
         const size_t pad = body - size;
         std::memset(plain + size, static_cast<int>(pad), pad);
-        encrypted = EcbBlocks(cipher, nullptr, plain, plain, static_cast<int>(body));
+        encrypted = run.Blocks(plain, plain, static_cast<int>(body));
     }
     if (!encrypted) {
         buffer->ShrinkTail(4 + body);
@@ -256,7 +305,7 @@
 
 // Deciphers the n-byte body at `plain` in place and hands its message to `sink`.
 int DecodeInPlace(ThreadState& reader, unsigned char* plain, int n, const FrameSink& sink) {
-    if (!EcbBlocks(reader.decryptor, nullptr, plain, plain, n)) {
+    if (!BlockRun(reader.decryptor).Blocks(plain, plain, n)) {
         YLOG(5, "Decrypy data fail.");
         return -1;
     }
